The palette tests repeat their own set-up. Each of the three tests builds the same 2 × 1 white bitmap under a local name and reaches its canvas through that name. The nearest-colour test also spells out one particular RGB value four times without saying why it was chosen. A reader has to compare the literals to see that they are meant to be the same, and changing one could quietly separate it from the rest. Please have the shared set-up and that colour stated once, with their purpose explained. Test names, checks and expected values should stay as they are.

The three tests each start from the same object: a bitmap from graphicstest::Filled(2, 1, clWhite). The first two call it b and the third calls it bitmap, and every use then goes through Canvas(). None of them needs the bitmap itself, because SelectPalette, RealizePalette, FillRect, Pixels and GetNearestColor all work on the canvas. So the set-up is written three times, and the part that matters, the canvas, has no name of its own.

The second repetition is the colour RGB(170, 200, 235). It is the input of the 256-colour row and of the 16-colour row, and it appears twice more in the bitmap check at the end of the loop, once as input and once as expected result. These four literals belong together. The bitmap check only says something because a palette screen would change exactly this colour. If someone altered the literal in the rows and not in the loop, the tests could still pass while that connection was lost.

I want a GoogleTest fixture for the bitmap and its canvas, and a named constant for the colour. The fixture is called PalettesTest, the same as the present suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. That suits the purpose, since all three use the bitmap.

A free helper function that returns a white bitmap would be the smaller step, but it gains little. Filled is already such a helper, and each test would still declare a local variable and go through Canvas() on it. Sharing one static bitmap across the suite would be wrong, because the first test selects a palette into the canvas and the second changes its brush colour. GoogleTest constructs a new fixture object for each test, so the first SelectPalette call still meets a canvas without a palette and must still answer nullptr. I reword the comment at that call, because the canvas no longer comes from a line directly above it.

Member order matters in the fixture. FCanvas is initialised from FBitmap->Canvas(), and C++ initialises members in declaration order, so FBitmap has to come first. A bitmap creates its canvas on first use and owns it, which makes a plain pointer the right type for FCanvas. Both members are const, so a test cannot replace the bitmap and leave the canvas pointer dangling. A short comment records the ordering requirement.

The third test has one difference in timing. At present its bitmap is created after SetScreenDepthQuery({}) has put the real screen's query in place, and it is destroyed before the ScopeExit restores the previous one. With the fixture, it is created before the test body runs and destroyed after the restore. I don't expect this to affect a result: Filled asks for pf32bit by default, so the bitmap's format does not come from the screen. The loop also checks in every row that the bitmap's answer does not follow the faked depth. The window canvas stays local, because only this test needs it.

The values show that nothing moves. With a faked depth of 8, the window canvas is asked for RGB(170, 200, 235) and must answer RGB(166, 202, 240); with a depth of 4 it must answer RGB(192, 192, 192). In both rows the bitmap canvas must return RGB(170, 200, 235) unchanged. With OffPaletteColour in those places the compiler sees the same inputs and the same expectations. The name now says why the colour was chosen: it is not one of the fixed colours, so a palette screen has to substitute another.

The constant can be constexpr, because PALETTERGB is itself a constexpr function built on RGB. I leave the other colours in the table as literals. RGB(200, 100, 50) and RGB(100, 100, 100) each belong to a single row, and the expected results read best as plain numbers beside their inputs. In the drawing test, PALETTERGB(1, 2, 3) and RGB(1, 2, 3) also stay written out, since seeing the same three components in both calls is the point of that test.

No new case is needed, because this is only a restructuring and the existing expectations are what must hold. The first test still pins the sequence of nullptr, then 0u, then pal on one canvas, and the second still reads pixel (0, 0) back as RGB(1, 2, 3). The fixture and the constant go into an unnamed namespace, so they cannot collide with names in other test files. I include <memory> directly, because the file now names std::unique_ptr itself.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(PalettesTest, PaletteKeepsItsEntriesAndSelectionAnswersThePrevious) {
+#include <memory>
+
+namespace {
+
+// A colour that is not among the fixed colours of a palette screen, so such a screen has to show
+// another one for it, while a true-colour surface shows it as it is.
+constexpr TColor OffPaletteColour = RGB(170, 200, 235);
+
+// Gives each test a small true-colour bitmap of its own, filled white, and that bitmap's canvas.
+// The fixture is built anew for every test, so a palette or brush colour set on the canvas does
+// not reach another test.
+class PalettesTest : public ::testing::Test {
+protected:
+    const std::unique_ptr<TBitmap> FBitmap = graphicstest::Filled(2, 1, clWhite);
+    // Owned by FBitmap and taken from it, so it must stay declared after it.
+    TCanvas* const FCanvas = FBitmap->Canvas();
+};
+
+} // namespace
+
+TEST_F(PalettesTest, PaletteKeepsItsEntriesAndSelectionAnswersThePrevious) {
     LOGPALETTE lp;
     lp.palPalEntry = {{10, 20, 30, PC_NOCOLLAPSE}, {40, 50, 60, PC_NOCOLLAPSE}};
     HPALETTE pal = CreatePalette(&lp);
@@ -26,32 +46,30 @@
     // entry, whose blue is 60.
     EXPECT_EQ(GetPaletteEntries(pal, 1, 3, out), 1u);
     EXPECT_EQ(out[0].peBlue, 60);
-    auto b = graphicstest::Filled(2, 1, clWhite);
-    // No palette was selected into this canvas before, so this answers null.
-    EXPECT_EQ(SelectPalette(b->Canvas(), pal, false), nullptr);
-    EXPECT_EQ(RealizePalette(b->Canvas()), 0u);
-    EXPECT_EQ(SelectPalette(b->Canvas(), nullptr, false), pal);
+    // The fixture's canvas is new for this test: no palette was selected into it before, so this
+    // answers null.
+    EXPECT_EQ(SelectPalette(FCanvas, pal, false), nullptr);
+    EXPECT_EQ(RealizePalette(FCanvas), 0u);
+    EXPECT_EQ(SelectPalette(FCanvas, nullptr, false), pal);
     EXPECT_TRUE(DeleteObject(pal));
     LOGPALETTE empty;
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
-TEST(PalettesTest, PaletteRelativeColoursDrawAsTheirRgb) {
-    auto b = graphicstest::Filled(2, 1, clWhite);
-    b->Canvas()->Brush()->SetColor(PALETTERGB(1, 2, 3));
-    b->Canvas()->FillRect(TRect(0, 0, 1, 1));
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), RGB(1, 2, 3));
+TEST_F(PalettesTest, PaletteRelativeColoursDrawAsTheirRgb) {
+    FCanvas->Brush()->SetColor(PALETTERGB(1, 2, 3));
+    FCanvas->FillRect(TRect(0, 0, 1, 1));
+    EXPECT_EQ(FCanvas->Pixels(0, 0), RGB(1, 2, 3));
 }
 
-TEST(PalettesTest, APaletteScreenShowsTheNearestOfItsFixedColours) {
+TEST_F(PalettesTest, APaletteScreenShowsTheNearestOfItsFixedColours) {
     // The old query is kept so the ScopeExit restores it even when an expectation fails, leaving
     // other tests the real screen depth.
     const graphics::ScreenDepthQuery previous = graphics::SetScreenDepthQuery({});
     const core::ScopeExit restore([&] { graphics::SetScreenDepthQuery(previous); });
     graphics::RecordingCanvasBackend* backend = nullptr;
     const auto window = graphics::MakeRecordingCanvas(backend, TSize(4, 4));
-    const auto bitmap = graphicstest::Filled(2, 1, clWhite);
     const struct {
         const char* Why;
         Integer Depth;
@@ -59,8 +77,8 @@
         TColor Out;
     } rows[] = {
         {"true colour shows every colour", 32, RGB(200, 100, 50), RGB(200, 100, 50)},
-        {"256 colours: one of the 20 static ones", 8, RGB(170, 200, 235), RGB(166, 202, 240)},
-        {"16 colours: the standard ones only", 4, RGB(170, 200, 235), RGB(192, 192, 192)},
+        {"256 colours: one of the 20 static ones", 8, OffPaletteColour, RGB(166, 202, 240)},
+        {"16 colours: the standard ones only", 4, OffPaletteColour, RGB(192, 192, 192)},
         {"monochrome", 1, RGB(100, 100, 100), RGB(0, 0, 0)},
         {"a system colour is resolved first", 8, clBtnFace, RGB(192, 220, 192)},
     };
@@ -71,6 +89,6 @@
         EXPECT_EQ(ScreenColorDepth(), row.Depth);
         EXPECT_EQ(GetNearestColor(window.get(), row.In), row.Out);
         // A bitmap keeps its own depth, whatever the screen's.
-        EXPECT_EQ(GetNearestColor(bitmap->Canvas(), RGB(170, 200, 235)), RGB(170, 200, 235));
+        EXPECT_EQ(GetNearestColor(FCanvas, OffPaletteColour), OffPaletteColour);
     }
 }
